The stability verdicts of `Hurwitz` and `Routh` depend on the unit of time in which the polynomial is written. When a Routh row begins with zero and the roots are very large or very small, the value standing for ε is no longer small, and an unstable loop can be called stable. In `Hurwitz`, a positive determinant that underflows is counted as zero, so a stable loop is called unstable. Both verdicts should hold whatever the time scale. Determinants and tables are still reported in s, and tables without ε keep their present entries.

Replacing s by αt with α > 0 moves no root across the imaginary axis, so a stability criterion should give the same verdict before and after. Two decisions here break that rule. One is the choice of ε in `Routh`, and the other is the test for a zero determinant in `Hurwitz`.

In `Routh`, a zero head is replaced by `1e-9 * scale`, where `scale` is the largest magnitude in the row itself and the row above. Neighbouring columns of a row differ by two powers of s, so they carry different units. With roots near 1 this does not matter. With roots near 1e5, the second column is larger than the natural size of the head by about 1e10, and 1e-9 of it is not small at all.

The polynomial {1, 1, 2, 2, 3} shows the healthy case. Its third row is 0, 3, ε becomes 3e-9, and the next head is 2 − 3/ε, about −1e9. The first column changes sign twice, so there are two roots in the right half-plane.

The same polynomial with s measured in units 1e5 times smaller is {1, 1e5, 2e10, 2e15, 3e20}. Today the third row is 0, 3e20 and ε becomes 3e11. The next head is 2e15 − 1e5·3e20/3e11, which is 1.9e15 and positive. The first column then has no sign change, and the table reports a stable loop although two roots lie to the right. `Hurwitz` finds Δ2 = 1e5·2e10 − 2e15 = 0 for the same input and denies stability. The loop analysis runs both criteria on one characteristic polynomial, so it can hold two verdicts that contradict each other.

`Hurwitz` already decides singularity on a scaled and equilibrated matrix, but it also treats `det == 0` as zero, and `det` comes from the unscaled matrix. Δk scales as α to the power k(k+1)/2, so for order 10 and α = 1e-7 the last factor is 1e-385, below the range of double. A small case is {1, 2e-110, 1e-220}, with both roots at −1e-110. Δ2 is 2e-330, which underflows to 0, and the stable polynomial is rejected.

Both repairs need the same quantity, the geometric mean of the root magnitudes. I compute it as a base-2 logarithm from the first coefficient and the last nonzero one. Taking a difference of logarithms avoids forming a quotient that could overflow. Using the last nonzero coefficient also matters. At present a zero constant term makes `alpha` fall back to 1, so a polynomial with a root at the origin gets no scaling at all, however fast its other roots are.

For `Routh`, I considered only weighting the entries by powers of α when `scale` is computed. That would repair the common case, but a derivative row carries a different power of s from the row it replaces, so the weights would need to follow that as well. It is cleaner to work the whole table in t and convert the entries at the end. Then the ε rule can stay as it is, because the entries it compares are of similar size.

The conversion must not disturb tables that are right today. For that reason I round the logarithm to an integer and scale with `std::ldexp`. Multiplying by a power of two is exact while the numbers stay in the normal range of double, so a table without ε comes back with the same entries. The scale is then off from the geometric mean by at most a factor of √2, which is harmless for choosing ε. `Hurwitz` can keep the mean itself, since its scaled matrix is never reported.

The conversion back needs one exponent per row plus twice the shift per column. Row 0 has exponent 0 and row 1 has the shift. Each later row has the exponent of the row two above plus twice the shift, because the recurrence takes its entries from the next column of that row, and the factor of the row between cancels in the division.

The derivative of the auxiliary polynomial is the exception. The reported row is the derivative with respect to s, so it must keep the exponent of the row above it. Take {1, 2, 4, 8}, which is (s + 2)(s² + 4). The shift is 1 and the polynomial in t is {1, 1, 1, 1}. The derivative row has head 2 in t, and with the exponent of the row above it becomes 4, which is the derivative of 2s² + 8. The ordinary exponent would report 8.

For the fast example, the logarithm is about 17.006, so the shift is 17. The last coefficient becomes about 1.016 in t, and ε is about 1.016e-9. The next head is about −7.6e8 in t, or −1.7e24 in s. The sign changes twice, as it should. The reported `Epsilon` is about 17.5 instead of 3e11, and the rows that depend on it change accordingly. For {1, 1, 2, 2, 3} the shift is 0 and ε remains 3e-9.

Signs should be counted while the first column is still in t. All the conversion factors are positive, so they cannot alter a sign, but a conversion that underflowed would produce a zero, and zeros are passed over in the count. I therefore convert the rows and the first column only after `SignChanges`, `ImaginaryAxisRoots` and `Stable` are settled.

In `Hurwitz`, the sign should come from the determinant of the equilibrated minor, which is the one whose singular values are already tested. Every factor removed from it is positive, so its sign is the sign of Δk. For {1, 2e-110, 1e-220} that minor reduces to rows 1, 0 and 1, 1, with determinant 1, so Δ2 is positive and the polynomial is stable. The reported determinant still comes from the unscaled matrix and is given the decided sign. A caller can therefore now meet a determinant of 0 beside a positive sign, which means that the value is too small for a double.

A test should run `Routh` on {1, 1, 2, 2, 3} with its coefficients multiplied by powers of 1e5 and of 1e-5, and expect two sign changes and no stability each time. It should also check that {1, 2, 4, 8} keeps 4 at the head of its derivative row and reports two roots on the axis. For `Hurwitz`, the 1e-110 case should be stable with both signs positive. The existing expectations on the `Epsilon` and `Auxiliary` flags use coefficients for which the shift is 0, so they are unaffected.

@@ -12,6 +12,9 @@
 // error of zero.
 constexpr double kZeroShare = 1e-10;
 
+// The share of the entries around it that stands for ε at the head of a row.
+constexpr double kEpsilonShare = 1e-9;
+
 // Sign changes along the values, zeros passed over.
 int SignChanges(const std::vector<double>& values, size_t from) {
   int changes = 0;
@@ -22,6 +25,38 @@
     last = values[i];
   }
   return changes;
+}
+
+// log2 of the geometric mean of the roots' magnitudes, those at the origin
+// left out: the scale of s on which the criteria decide, so that no verdict
+// hangs on the unit of time. a[0] is not zero.
+double RootExponent(const std::vector<double>& a) {
+  size_t k = a.size() - 1;
+  while (k > 0 && a[k] == 0) --k;
+  if (k == 0) return 0;
+  return (std::log2(std::abs(a[k])) - std::log2(std::abs(a[0]))) / static_cast<double>(k);
+}
+
+// D(αt)/αⁿ for α = 2^shift; a power of two, so that nothing is rounded.
+std::vector<double> Rescaled(std::vector<double> a, int shift) {
+  for (size_t k = 0; k < a.size(); ++k) a[k] = std::ldexp(a[k], -shift * static_cast<int>(k));
+  return a;
+}
+
+// The matrix with its rows and columns brought to one size by positive
+// factors, which leave the sign of its determinant as it was.
+Eigen::MatrixXd Equilibrated(Eigen::MatrixXd m) {
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int i = 0; i < m.rows(); ++i) {
+      double big = m.row(i).cwiseAbs().maxCoeff();
+      if (big > 0) m.row(i) /= big;
+    }
+    for (int j = 0; j < m.cols(); ++j) {
+      double big = m.col(j).cwiseAbs().maxCoeff();
+      if (big > 0) m.col(j) /= big;
+    }
+  }
+  return m;
 }
 
 }  // namespace
@@ -49,10 +84,9 @@
   // The signs are decided on D(αt)/αⁿ, α the roots' geometric mean, with
   // rows and columns equilibrated: positive scalings of every minor that
   // bring its entries to one size, so that a minor counts as zero only when
-  // it is singular to rounding, not when its entries span ten decades.
-  double alpha = a.back() != 0 && a[0] != 0
-                     ? std::pow(std::abs(a.back() / a[0]), 1.0 / static_cast<double>(n))
-                     : 1.0;
+  // it is singular to rounding, not when its entries span ten decades or
+  // its value is below the range of a double.
+  const double alpha = std::exp2(RootExponent(a));
   Eigen::MatrixXd S(n, n);
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j)
@@ -60,22 +94,15 @@
   h.Stable = true;
   for (int k = 1; k <= n; ++k) {
     double det = H.topLeftCorner(k, k).fullPivLu().determinant();
-    Eigen::MatrixXd m = S.topLeftCorner(k, k);
-    for (int pass = 0; pass < 3; ++pass) {
-      for (int i = 0; i < k; ++i) {
-        double big = m.row(i).cwiseAbs().maxCoeff();
-        if (big > 0) m.row(i) /= big;
-      }
-      for (int j = 0; j < k; ++j) {
-        double big = m.col(j).cwiseAbs().maxCoeff();
-        if (big > 0) m.col(j) /= big;
-      }
-    }
+    const Eigen::MatrixXd m = Equilibrated(S.topLeftCorner(k, k));
     Eigen::JacobiSVD<Eigen::MatrixXd> svd(m);
     const auto& sv = svd.singularValues();
-    bool zero = det == 0 || !(sv(k - 1) > kZeroShare * sv(0));
-    Sign s = zero ? Sign::Zero : det > 0 ? Sign::Positive : Sign::Negative;
-    h.Determinants.push_back(zero ? 0.0 : det);
+    // det is the figure reported and may underflow; the sign is taken from
+    // the equilibrated minor, which differs from it by positive factors.
+    const double balanced = m.fullPivLu().determinant();
+    bool zero = balanced == 0 || !(sv(k - 1) > kZeroShare * sv(0));
+    Sign s = zero ? Sign::Zero : balanced > 0 ? Sign::Positive : Sign::Negative;
+    h.Determinants.push_back(zero ? 0.0 : std::copysign(det, balanced));
     h.Signs.push_back(s);
     h.Stable = h.Stable && s == Sign::Positive;
   }
@@ -95,7 +122,14 @@
   const size_t n = a.size() - 1;
   const size_t columns = n / 2 + 1;
   r.Rows.assign(n + 1, RouthRow{std::vector<double>(columns, 0.0)});
-  for (size_t k = 0; k <= n; ++k) r.Rows[k % 2].Entries[k / 2] = a[k];
+  // The table is worked in t = s/2^shift, where the roots are about 1 in
+  // size and the entries of a row can be compared when ε is chosen.
+  const int shift = static_cast<int>(std::lround(RootExponent(a)));
+  const std::vector<double> scaled = Rescaled(a, shift);
+  for (size_t k = 0; k <= n; ++k) r.Rows[k % 2].Entries[k / 2] = scaled[k];
+  // Entry j of row i in s is 2^(exponents[i] + 2·j·shift) times that in t.
+  std::vector<int> exponents(n + 1, 0);
+  if (n > 0) exponents[1] = shift;
 
   bool auxiliarySeen = false;
   size_t auxiliaryRow = 0;
@@ -110,6 +144,8 @@
       const int p = static_cast<int>(n - (i - 2));
       for (size_t k = 0; k < columns; ++k) prev[k] = pp[k] * (p - 2 * static_cast<int>(k));
       prevRow.Auxiliary = true;
+      // The derivative reported is by s, so it keeps the factor of the row above.
+      exponents[i - 1] = exponents[i - 2];
       if (!auxiliarySeen) {
         auxiliarySeen = true;
         auxiliaryRow = i - 2;
@@ -120,10 +156,11 @@
       double scale = 0;
       for (double x : prev) scale = std::max(scale, std::abs(x));
       for (double x : pp) scale = std::max(scale, std::abs(x));
-      prev[0] = 1e-9 * scale;
+      prev[0] = kEpsilonShare * scale;
       prevRow.Epsilon = true;
-      if (r.Epsilon == 0) r.Epsilon = prev[0];
+      if (r.Epsilon == 0) r.Epsilon = std::ldexp(prev[0], exponents[i - 1]);
     }
+    exponents[i] = exponents[i - 2] + 2 * shift;
     std::vector<double>& row = r.Rows[i].Entries;
     for (size_t j = 0; j + 1 < columns; ++j) {
       double t1 = prev[0] * pp[j + 1], t2 = pp[0] * prev[j + 1];
@@ -140,6 +177,13 @@
   if (auxiliarySeen)
     r.ImaginaryAxisRoots += auxiliaryDegree - 2 * SignChanges(r.FirstColumn, auxiliaryRow);
   r.Stable = r.SignChanges == 0 && r.ImaginaryAxisRoots == 0;
+  // The signs are counted; the table is reported in s.
+  for (size_t i = 0; i <= n; ++i) {
+    std::vector<double>& entries = r.Rows[i].Entries;
+    for (size_t j = 0; j < columns; ++j)
+      entries[j] = std::ldexp(entries[j], exponents[i] + 2 * shift * static_cast<int>(j));
+    r.FirstColumn[i] = entries[0];
+  }
   return r;
 }
 
